When a preview sync has packs to fetch, it starts downloading without looking at the free disk space. On a nearly full disk, the user may wait through large transfers for an update that cannot be stored. If the listed sizes of the outstanding packs exceed the known free space, sync should fail before requesting any pack, with the usual "KHO_DISK: " code and the system's "no space" text.

The loop in `sync` handles one entry at a time: it asks `current` whether the pack file on disk is the listed one, counts it in `usable` if so, and otherwise goes straight to the `/v3/kho/preview` request. Nothing compares the listed sizes with the free space, although `e.size` is already at hand and is passed to `cap_for`. A full disk therefore probably shows only when a downloaded pack is written, after earlier packs have been transferred for nothing.

I want the answer before the first request, so the amount still to fetch has to be known first. I split the work in two: a first pass collects into `missing` the entries that `current` rejects, and the download loop then runs over `missing`. `usable` starts at `list.size() - missing.size()`, which is the number the old branch would have counted. `current` still runs once per entry, so any hashing it does is not repeated. A check inside the existing loop would be shorter, but it would look at one pack at a time and could still download several packs before finding that the last one does not fit.

The comparison is in a helper, `fits`, which subtracts each listed size from the available bytes instead of summing the sizes, so a very large listed size cannot overflow. Take three outstanding packs of 400 MB each and 1000 MB available. Today the first request goes out at once, and the shortage is met only around the third pack. With `fits`, the remainder goes from 1000 to 600 to 200, 400 is greater than 200, and `sync` returns "KHO_DISK: " plus the text for `ENOSPC` with no request made. With only two such packs the remainder ends at 200 and the downloads proceed as they do now.

Some cases must not be refused by mistake. If `fs::space` fails, for example because the root does not exist yet, or reports a capacity of 0, the free space is unknown and `fits` answers true. An entry whose size is 0 has no announced size and takes nothing from the remainder, so a shortage there still has to surface later. Packs that are already current are not counted. One result does change: a pack that would later be refused as unreadable now counts towards the space needed, so a sync on a very tight disk can fail where it might have passed. I accept that, because the content cannot be judged before it is fetched.

The caller needs no change: it already passes on a preview error when the kind has an old catalogue and its packs are active, and the "KHO_DISK: " form is an established code. A test can list a missing pack with a size far beyond any real disk, and expect the "KHO_DISK: " error and no preview request at the server. A second test should give the same entry size 0 and expect the request to go out.

@@ -291,6 +291,21 @@
   return sha && *sha == e.sha256;
 }
 
+// Whether the packs still to fetch fit on the store's disk by their listed
+// sizes (an unknown size, 0, counts for nothing). A file system that does
+// not tell its free space is taken to have enough.
+bool fits(const fs::path& root, const std::vector<std::pair<std::string, PvEntry>>& missing) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(root, ec);
+  if (ec || space.capacity == 0) return true;
+  std::uintmax_t left = space.available;
+  for (const auto& [_, e] : missing) {
+    if (e.size > left) return false;
+    left -= e.size;
+  }
+  return true;
+}
+
 // Whether the entry's pack file is there with the length the entry lists.
 bool present(const fs::path& root, const std::string& kind, const PvEntry& e) {
   std::error_code ec;
@@ -455,13 +470,15 @@
   // A pack that is not a readable bundle of usable records takes out its
   // own group only; the kind fails with it when no group is left.
   std::vector<fs::path> refused;
-  std::size_t usable = 0;
-  for (const auto& [g, e] : list) {
+  // What is to be fetched is known before the first request, so that a disk
+  // too full for it costs no download.
+  std::vector<std::pair<std::string, PvEntry>> missing;
+  for (const auto& [g, e] : list)
+    if (!current(pack_path(k->root, kind, e.obj), e, known, g)) missing.emplace_back(g, e);
+  if (!fits(k->root, missing)) return std::unexpected("KHO_DISK: " + base::errno_text(ENOSPC));
+  std::size_t usable = list.size() - missing.size();
+  for (const auto& [g, e] : missing) {
     const fs::path final_path = pack_path(k->root, kind, e.obj);
-    if (current(final_path, e, known, g)) {
-      ++usable;
-      continue;
-    }
     nlohmann::json body = {{"token", token}, {"kind", kind}, {"obj", e.obj}};
     auto reply = post_kho(base, "/v3/kho/preview", body, std::chrono::seconds(300), cap_for(e.size));
     std::string failure;
